When a memo, blob or image is too long to store, the error does not say how long a value the field would accept, so whoever has to shorten it is left guessing. When the memo file has no room for the blob, the error does not even name the field, nor say whether the value itself is too large or the file is nearly full. Size refusals should name the field and the longest value it takes at that moment, and tell those two causes apart. A blob refused for lack of room should also not use up a modification number.

A value can be refused for its size in three situations, and today each one stops short of being useful. A graphic longer than its leader is refused with the field's name but no numbers. A value that needs the .MB file when that file is missing or malformed gets the text built by the `refuse` lambda in `openFile`, which names the field and the cause. A blob that the .MB has no room for is refused in `appendBlock`, with the path of the memo file and the size of the blob.

The third refusal is the weakest. `appendBlock` receives only the content and the modification number, so it has no field to name. The contract of `fieldBytes` promises an error naming the table and the field when the .MB cannot be added to, and this case breaks that promise. A table with several memo fields leaves the user unsure which one to shorten.

That same condition joins two different limits. One is the 16-bit unit count of a block, which no single blob can exceed in any file. The other is the highest offset a pointer can hold, which depends on how far `end_` has already grown. The first calls for a shorter value, while the second means that the file itself is almost full. The present message reads the same for both.

There is also an ordering problem. The header's counter is raised in memory before `appendBlock` runs, so a blob refused there has already taken a number. If the caller records the error and goes on with another row, the next blob skips a count for a blob that was never queued. I want the room check to come before the counting, which also puts it where `field` is at hand.

So the check belongs in `fieldBytes`, right after `openFile`, because `end_` is only meaningful once the file has been read. The alternative is to pass the field into `appendBlock`, but that changes a declared member's signature and still leaves the check after the counter. Catching the error in `fieldBytes` and restoring the header would work too, but it undoes a step that need not happen at all.

To state the longest accepted value, I need the room as a number and not just as a yes or no. `unitsLeft` takes the distance from `end_` to the highest offset, divides it by `kUnit` and clamps the result between zero and `kMaxUnits`. Comparing the block's units against that result is equivalent to the present pair of conditions, because a whole number of units fits in the remaining distance exactly when it does not exceed the quotient. The boundary between accepted and refused blobs therefore does not move.

The longest value is then the room in bytes minus the 9-byte block header, but never less than the leader, since content that fits in the leader needs no block. Taking the larger of the two in `largestValue` also covers a file with no units left, where the subtraction alone would give -9.

Take a field of 30 bytes, so a 20-byte leader, and a .MB whose end is at 4294959104. A 5000-byte memo needs 2 units, which would end at 4294967296, past the limit of 4294967040. Today the counter goes up and the error gives only the table's path, the memo file's path and the 5000 bytes. With the new check, `unitsLeft` gives 1, so the error names the field, says that the file is near its maximum size, and gives 4087 bytes as the longest accepted value. If the header's count was 7, the next memo that fits gets 8 instead of 9.

For the other cause, take 300000000 bytes and a .MB that holds just its 4096-byte header. The blob needs 73243 units, more than the 65535 that a block can count, so the message says that one block cannot hold such a value. The longest accepted value comes out as 65535 times 4096 minus 9, which is 268431351 bytes. If both limits are exceeded at once, the block limit is the cause reported, because a value of that size fits in no file.

The other two refusals have a simpler limit. A graphic has to fit in its leader, so its error gains the image's size and the leader's size. When the .MB cannot be used, the field can still take what fits in the record, so the lambda's text ends with that same figure. For the 30-byte field above, both say 20 bytes. The leader size is now needed in several places, so I give it one small helper, `leaderBytes`, instead of repeating the subtraction.

I keep the existing wording inside the longer messages, so that code matching on a phrase such as the one about the blob the memo file does not hold still finds it. The no-room message does change at its start, since the field now comes before the memo file. The errors still go through `fileError`, so their kind stays `Data`, and a step that records such an error for one item and goes on keeps working as before.

With the check moved, `appendBlock` has no refusal of its own and relies on `fieldBytes` having done it. That is safe because it is a private member, and its comment should state the dependency. Both functions compute units through `unitsFor`, so the size that is checked and the size that is laid out cannot drift apart. The comment at the top of the file also has to mention that a refusal counts and queues nothing. `std::clamp` and `std::max` call for including `<algorithm>`.

A test can reach the nearly full case cheaply by writing a valid header unit and then growing the file sparsely to 4294959104 bytes. It should check that 4087 bytes are accepted, and with a fresh writer that 4088 bytes are refused with the field's name and the figure 4087. After that refusal no block should be queued, `headerPatch` should be empty, and a following short memo should carry the count right after the header's. Two more cases should cover the leader size in the graphic refusal and in the one for a missing memo file.

@@ -2,14 +2,16 @@
  * Turns a memo or blob value into its field's bytes in a record: up to the leader's size of
  * content, then a 10-byte descriptor. The descriptor holds the pointer at the leader's end, the
  * length 4 bytes later and the modification number 8 bytes later. Content longer than the leader
- * needs the .MB file. openFile reads and checks its header once, the header's counter is raised in
- * memory, and appendBlock lays out a single-blob block at end_ and queues it. end_ grows with each
- * block, so later blobs of the same writer get later offsets. Callers write blockPatches and then
- * headerPatch.
+ * needs the .MB file. openFile reads and checks its header once, the room left in the file is
+ * checked, the header's counter is raised in memory, and appendBlock lays out a single-blob block at
+ * end_ and queues it. end_ grows with each block, so later blobs of the same writer get later
+ * offsets. Callers write blockPatches and then headerPatch. A refusal for size names the field and
+ * the longest value it takes, and counts and queues nothing.
  */
 #include "store/paradox/blob_writer.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "store/paradox/blob_file.h"
 #include "store/paradox/bytes.h"
@@ -19,11 +21,40 @@
 namespace {
 
 constexpr qint64 kUnit = 4096;  // .MB blocks are counted in these
+constexpr qint64 kMaxUnits = 0xFFFF;  // a block's unit count is a 16-bit field
+constexpr qint64 kMaxEnd = 0xFFFFFF00LL;  // a pointer's offset has the bits above its low byte
 constexpr int kSingleBlobHeader = 9;
 constexpr int kDescriptorSize = 10;
 constexpr int kModificationAt = 3;  // the header's count of blobs written
 constexpr unsigned char kHeaderBlock = 0;
 constexpr unsigned char kSingleBlobBlock = 2;
+
+// The bytes of content a blob field keeps in the record.
+int leaderBytes(const Field& field) {
+    return field.size - kDescriptorSize;
+}
+
+// The units of a single-blob block, rounded up: 5000 bytes give (9 + 5000 + 4095) / 4096 = 2
+// units, so the block is 8192 bytes.
+qint64 unitsFor(qint64 contentSize) {
+    return (kSingleBlobHeader + contentSize + kUnit - 1) / kUnit;
+}
+
+// The most units a new block at end may have; 0 when the file takes no more blocks.
+qint64 unitsLeft(qint64 end) {
+    return std::clamp<qint64>((kMaxEnd - end) / kUnit, 0, kMaxUnits);
+}
+
+// The longest value the field takes when the next block goes at end: what a block still holds, or
+// the leader alone when there is no room for a block.
+qint64 largestValue(const Field& field, qint64 end) {
+    return std::max<qint64>(leaderBytes(field), unitsLeft(end) * kUnit - kSingleBlobHeader);
+}
+
+// How a refusal for size ends.
+QString acceptedUpTo(qint64 bytes) {
+    return QStringLiteral("o campo aceita até %1 bytes").arg(bytes);
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
     // Builds the error naming the field; each check below throws it.
     const auto refuse = [&](const QString& why) {
         return fileError(tablePath_,
-                         QStringLiteral("campo %1: o valor não cabe no registro e %2").arg(field.name, why));
+                         QStringLiteral("campo %1: o valor não cabe no registro e %2; %3")
+                             .arg(field.name, why, acceptedUpTo(leaderBytes(field))));
     };
     QFile file(path);
     if (!file.exists())
@@ -63,7 +95,7 @@
 
 QByteArray BlobWriter::fieldBytes(const Field& field, const QByteArray& content) {
     // Example: a field of 30 bytes has a 20-byte leader, with the descriptor in bytes 20–29.
-    const int leaderSize = field.size - kDescriptorSize;
+    const int leaderSize = leaderBytes(field);
     QByteArray bytes(field.size, '\0');
     // Empty content gives all zero bytes, which stand for NULL.
     if (content.isEmpty())
@@ -77,9 +109,21 @@
         return bytes;  // no pointer, no modification number: all of it is here
     if (field.type == FieldType::Graphic)
         throw fileError(tablePath_,
-                        QStringLiteral("campo %1: imagens maiores que o espaço no registro não são gravadas")
-                            .arg(field.name));
+                        QStringLiteral("campo %1: imagens maiores que o espaço no registro não são gravadas: "
+                                       "a imagem tem %2 bytes; %3")
+                            .arg(field.name, QString::number(content.size()), acceptedUpTo(leaderSize)));
     openFile(field);
+    // Checked before the blob is counted, so that a refused one takes no modification number.
+    const qint64 units = unitsFor(content.size());
+    if (units > unitsLeft(end_)) {
+        const QString why = units > kMaxUnits
+                                ? QStringLiteral("um bloco não guarda um valor desse tamanho")
+                                : QStringLiteral("o arquivo está perto do tamanho máximo");
+        throw fileError(tablePath_,
+                        QStringLiteral("campo %1: o arquivo de memos %2 não comporta um blob de %3 bytes: %4; %5")
+                            .arg(field.name, mbPath_, QString::number(content.size()), why,
+                                 acceptedUpTo(largestValue(field, end_))));
+    }
     // Each blob written counts in the header; its descriptor keeps the count.
     int modification = static_cast<int>((le16(header_.constData() + kModificationAt) + 1) & 0xFFFF);
     if (modification == 0)
@@ -92,15 +136,8 @@
 
 // A single-blob block: type, size in 4 KB units, length, modification number, the bytes.
 std::uint32_t BlobWriter::appendBlock(const QByteArray& content, int modification) {
-    // Rounds up to whole units: 5000 bytes give (9 + 5000 + 4095) / 4096 = 2 units, so the block
-    // is 8192 bytes.
-    const qint64 units = (kSingleBlobHeader + content.size() + kUnit - 1) / kUnit;
-    // The unit count must fit in the block's 16-bit field, and the offset must stay within the
-    // pointer bits above its low byte.
-    if (units > 0xFFFF || end_ + units * kUnit > 0xFFFFFF00LL)
-        throw fileError(tablePath_, QStringLiteral("o arquivo de memos %1 não comporta um blob de %2 bytes")
-                                        .arg(mbPath_)
-                                        .arg(content.size()));
+    // fieldBytes has checked that the block's 16-bit count and the pointer have room for these.
+    const qint64 units = unitsFor(content.size());
     QByteArray block(units * kUnit, '\0');
     block[0] = static_cast<char>(kSingleBlobBlock);
     putLe16(block, 1, static_cast<unsigned>(units));
